The trim handle's face marks the slot with just five ticks, 39 or 40 pixel rows apart, and the space between two neighbouring ticks is blank. A pilot who sets the knob between ticks has nothing to judge its position by. Please add a smaller mark on both sides of the slot, half-way between each pair of neighbouring ticks. The marks should be clearly subordinate to the five ticks, which stay as they are.

The face gets one stroke for each entry of TRIM_TICK_ROWS, which holds 33, 73, 112, 151 and 191, so the scale has no marking finer than 39 or 40 rows. The geometry header moves the knob 0.004775 pixels per unit of trim, so one gap between ticks stands for more than 8000 units. That is a wide range to estimate against plain black, and a half-way mark cuts it in two.

I derive the new rows from neighbouring entries of TRIM_TICK_ROWS instead of writing a second table, so the marks follow if a tick ever moves. Their length is derived as well. The slot is 21 px wide and centred on column 32, so its edges lie at x = 22 and x = 43, while a tick runs from x = 14 to x = 51. A tick therefore stands out 8 px on each side, and averaging its end with the slot's edge gives a mark that stands out 4 px. Passing the slot's edges into draw_half_ticks avoids working them out a second time there. One stroke right across, hidden in the middle by the slot, would also work, but it would have to be drawn before the slot and away from the other ticks. Two short strokes per row let me keep all the scale drawing together and leave the slot's own pixels alone.

The sums 73 + 112 and 112 + 151 are odd, so the exact midpoints are 92.5 and 131.5. A stroke centred there would spread over two rows and look softer than the marks at 53 and 171. Integer division gives rows 92 and 131 instead, which is at most half a pixel off and keeps the four pairs equally sharp. With the same + 0.5 offset as the ticks, a width of 1 covers exactly one row, whereas the ticks' 1.6 spills into the neighbouring rows. The marks are thus both shorter and thinner, and they can share the TICK colour without being mistaken for ticks.

Take the pixel at column 20, row 53. At present no tick comes near that row, so the pixel keeps the black background. With the marks it lies inside the left stroke, which covers columns 18 to 21, and takes the TICK colour. Column 45 in the same row changes likewise, because the right stroke covers columns 43 to 46. Column 16 in row 53 stays black, whereas in row 73 it is still part of a full tick.

A test should pin down those columns in rows 53, 92, 131 and 171, check that the rows directly above and below them stay black beside the slot, and check that the tick rows are unchanged. If a reference copy of 1000.bmp is compared anywhere, it has to be regenerated, which still needs checking. The description at the top of the program also needs to mention the new marks, since it speaks of five ticks alone.

@@ -1,5 +1,6 @@
 // trimhandle_art OUTDIR: draws the trim handle's face (1000.bmp), a slot with five ticks
-// on black, and its knob (2000.bmp), a copper ball on a grey stem, on black.
+// and four pairs of shorter half-way marks on black, and its knob (2000.bmp), a copper
+// ball on a grey stem, on black.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,23 @@
                  color);
 }
 
+// Marks half-way between neighbouring ticks, one on each side of the slot, whose left and right
+// edges are given. The slot itself stays clear.
+void draw_half_ticks(cairo_t* cr, double slot_left, double slot_right) {
+    // Each mark stands out from the slot half as far as a tick does.
+    const double outer_left = (TRIM_TICK_LEFT + slot_left) / 2;
+    const double outer_right = (slot_right + TRIM_TICK_RIGHT + 1) / 2;
+    constexpr int tick_count = sizeof(TRIM_TICK_ROWS) / sizeof(TRIM_TICK_ROWS[0]);
+    for (int i = 1; i < tick_count; ++i) {
+        // A midpoint between two rows is rounded up the screen to a whole row, so that a stroke of
+        // width 1 covers just that row and stays sharp.
+        const int row = (TRIM_TICK_ROWS[i - 1] + TRIM_TICK_ROWS[i]) / 2;
+        const double y = row + 0.5;
+        stroke_polyline(cr, {{outer_left, y}, {slot_left, y}}, 1, TICK);
+        stroke_polyline(cr, {{slot_right, y}, {outer_right, y}}, 1, TICK);
+    }
+}
+
 void draw_face(const std::string& path) {
     ArtCanvas canvas(TRIM_FACE_WIDTH, TRIM_FACE_HEIGHT);
     cairo_t* cr = canvas.cr();
@@ -54,6 +72,8 @@
     // each neighbour.
     for (int row : TRIM_TICK_ROWS)
         stroke_polyline(cr, {{double(TRIM_TICK_LEFT), row + 0.5}, {TRIM_TICK_RIGHT + 1.0, row + 0.5}}, 1.6, TICK);
+    // The half-way marks are shorter and thinner, so the five ticks still stand out.
+    draw_half_ticks(cr, centre - half, centre + half);
     write_palette_bmp(path, canvas.surface());
 }
 
